The start-up test for an end request in mid-run says that a second request, once the remote is closed, sends nothing. The test makes that second request but checks nothing about it, so a program that sent the quiet state again to a closed remote would still pass. Make the test fail when a second request sends reports or touches the shared output buffer.

The comment above AnEndRequestLeavesTheRemoteQuietAndTheSharedBufferAlone makes a promise about a second end request, and the onMouseEvent hook does call recording.leave twice. However, the hook takes its last copy of remoteLink.output before the second call and records nothing after it. Once the run is over, the last check finds the final quiet write and expects the event right after it to be a Close. That check ends at the first Close, so whatever the second call does later goes unexamined.

Suppose writesBefore is 11 when B is pressed, and suppose leave has lost its test for a remote already closed. The first call adds three quiet writes, at indices 11 to 13, and then the Close. The second call adds three more, at indices 14 to 16. Under the present lines lastQuiet is the write at index 13, lastQuiet[1] is the Close, and the check passes. With the write count taken after each call, the same fault gives 14 and then 17, and the comparison fails. A correct program gives 14 both times.

I take the counts inside the hook, not after RunSession. The main thread carries on once the hook returns, so a count taken at the end could include something that the rest of the run did, and it would not say which call was to blame. I count only writes, because another thread may read from the remote at any time and a total of every event could then change for reasons unrelated to leave. Writes are also exactly what the comment's "sends nothing" is about. I leave a repeated close out of the new checks, since the comment does not promise anything about it.

The first count after closing should be exactly writesBefore plus the size of expectedQuiet. This check does two jobs. It pins the first request to the quiet state alone, and it keeps the second comparison from passing emptily: if no mouse event ever reached the hook, all the counts would stay at 0, and 0 is not 3. If recording.leave were null, the ASSERT_NE would return from the hook early and the later counts would stay at 0 as well, so this check would fail there too.

The shared buffer deserves the same treatment, because a second request that went through remoteLink.output would disturb what the run left there. A third copy, taken after the second call, is compared with bufferBefore. With three copies and three counts in the hook, two small local lambdas keep each line short and make sure that every snapshot covers the same 256 bytes. The early return on a non-empty bufferBefore still works, because the first copy fills it, so later mouse events leave the snapshots alone. The comment should also say that the second request leaves the buffer alone, now that the test checks it.

@@ -40,19 +40,25 @@
 
 // An end request in mid-run (B just pressed): the quiet state goes out from
 // a buffer of its own, with nothing behind its bytes, and the shared buffer
-// keeps what the run left there. Once closed, a second request sends nothing.
+// keeps what the run left there. Once closed, a second request sends nothing
+// and leaves the shared buffer alone too.
 TEST_F(StartupTest, AnEndRequestLeavesTheRemoteQuietAndTheSharedBufferAlone) {
-    size_t writesBefore = 0;
-    Bytes bufferBefore, bufferAfter;
+    auto writesSoFar = [] { return ScriptedEvents(HidEvent::Write).size(); };
+    auto sharedBuffer = [] { return Bytes(remoteLink.output, remoteLink.output + 256); };
+    size_t writesBefore = 0, writesOnceClosed = 0, writesAfterSecond = 0;
+    Bytes bufferBefore, bufferAfter, bufferAfterSecond;
     recording.onMouseEvent = [&](unsigned, int) {
         if (!bufferBefore.empty())
             return;
-        writesBefore = ScriptedEvents(HidEvent::Write).size();
-        bufferBefore.assign(remoteLink.output, remoteLink.output + 256);
+        writesBefore = writesSoFar();
+        bufferBefore = sharedBuffer();
         ASSERT_NE(recording.leave, nullptr);
         recording.leave();
-        bufferAfter.assign(remoteLink.output, remoteLink.output + 256);
+        writesOnceClosed = writesSoFar();
+        bufferAfter = sharedBuffer();
         recording.leave();
+        writesAfterSecond = writesSoFar();
+        bufferAfterSecond = sharedBuffer();
     };
     RunSession({ButtonsReport(0x00, 0x04)});
 
@@ -67,6 +73,12 @@
     });
     ASSERT_LT(lastQuiet + 1, events.end());
     EXPECT_EQ(lastQuiet[1].kind, HidEvent::Close);
+
+    // Counted in the hook: what the run does after it is not the requests'.
+    EXPECT_EQ(writesOnceClosed, writesBefore + expectedQuiet.size())
+        << "the first request sends the quiet state and no more";
+    EXPECT_EQ(writesAfterSecond, writesOnceClosed) << "the second request sends nothing";
+    EXPECT_EQ(bufferAfterSecond, bufferBefore);
 }
 
 // No remote: one message, the advice after it, the open alone (no writes,
